The crash report tests promise more than they check. A clock reading taken after the two expected ones passes unnoticed, although the tests are meant to fix the number of readings. The reply object could hold wrong values under four of its six keys and still pass. When a length or redaction case fails, thousands of characters are printed and the real difference is hard to find. Please make the tests catch an extra reading and any misplaced reply value, cover a clock that passes 1970 between its readings, and keep long-text failures short. Existing expectations must stay as strict.

The opening comment says that the expected ids and times fix both the number and the order of the clock readings. The order part is true, but the number part is only half true. The first reading goes into the id and the second becomes `occurred_at_ms`, so an additional reading before either of them shifts an expected value. An additional reading after the second one shifts nothing, because no field depends on it.

Concretely, the clock in `TakesTwoClockReadingsAndTheBuildFacts` starts at 1'700'000'000'123 and steps by 2 ms. The two readings give `crash-1700000000123` and 1'700'000'000'125. If `make_crash_report` took a third reading, it would get 1'700'000'000'127 and could drop it, and both checks would still pass. With a count, the same situation gives 3 where 2 is expected, and the test fails.

I could read the stepping clock once more after the call and compare the result with 127. That works because copies of that clock share their position, but it makes the test depend on that detail, and a failure would show a time from which the number of readings has to be worked out. A small wrapper, `counting_clock`, is more direct: it forwards to the inner clock and increments an `int` owned by the test. A failure then states the number of readings directly.

The wrapper keeps a reference to the counter, so the counter has to outlive the clock. In these tests the counter is a local variable declared before the call, and the clock is a temporary inside the call, so the lifetimes are safe. The wrapper returns a `SystemClock`, which is the type that `make_crash_report` takes, so nothing outside the tests has to change. The declaration of `make_crash_report` promises one reading for the id and a second one right after it, so a count of 2 is the documented behaviour and not a new demand.

The test for a clock before 1970 is weaker still. It starts at -5000 with the default step, so both readings are negative and both results are zero. An id and a time taken from one single reading would look exactly the same. Adding the count there closes that hole without touching the existing expectations.

The same test also leaves open whether each reading is converted separately. I want a case where the clock passes the epoch between the two readings. Starting at -5 with a step of 12 ms, the first reading is -5 and the second is 7, so the id is `crash-0` and the time is 7. Code that decided once, from the first reading, to report zero for both would pass at -5000 and fail here. The expected values follow from the documented rule that a time before 1970 gives 0 and any later time gives its whole milliseconds.

The reply object has a different gap. The present test compares the list of keys with all six names in order, but then looks at the values of `occurredAtMs` and `technicalDetail` only. If `crash_report_json` put the version under `id` and the id under `appVersion`, the key list would be unchanged, the two inspected values would be right, and the test would pass. The page would then probably show the wrong text in those places.

I therefore want all six values compared with the fields of the same report. I put them into a test of their own, `HoldsEachFieldUnderItsOwnKey`, because key order and value placement are separate promises and a failure should name the one that broke. The `is_uint64` check and the check against 1700000000124 move there with their reason, and the key list stays where it is. The five sample texts differ from each other, which matters here: with equal texts, a swap would not show.

The third weakness is about what a failure tells the reader. The length cases and the redaction case compare whole strings with `EXPECT_EQ`, and that macro prints both operands in full when they differ. For a detail near the limit of 4000 characters, the output holds two almost identical walls of text, and the one character that matters is somewhere at the end. The result is correct but nearly useless for finding the fault.

A helper that returns a `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. `same_text` still compares the complete strings with `==`, so it is exactly as strict as before. Only on failure does it look for the first differing byte with `std::mismatch`, and then it reports both sizes, the offset and at most 24 bytes from each side.

The redaction case shows the benefit. The expected detail is 3990 letters followed by a space and `[redacted`, which is 4000 bytes. If the text were cut before it is redacted, nine hex digits would remain in place of the marker. Today that prints both 4000-byte strings. With the helper, the message says 4000 bytes instead of 4000, first difference at byte 3991, with `012345678` on one side and `[redacted` on the other. That points straight at the wrong order of the two steps.

One edge case in the helper is a text that is a prefix of the other. If a detail kept 4001 letters instead of 4000, the search would stop at the end of the shorter string, at offset 4000. Calling `substr` with an offset equal to the size is allowed and gives an empty string, so the excerpts are `x` and an empty text. I use the overload of `std::mismatch` that takes both ends, because the three-iterator form would read past the shorter string. An excerpt may start or end inside a character of several bytes, which is acceptable in a diagnostic, since the sizes and the offset are counted in bytes as well.

Dropping `EXPECT_EQ` for a plain boolean comparison would also shorten the output, but it would say only that the texts differ. Shortening the input texts is not an option either, because the limits themselves are under test. For short values such as the id, `EXPECT_EQ` remains the better tool, so I use the helper for the long texts only.

Two smaller things go along with this. The opening comment has to say that a counter fixes the number of readings, since the old explanation is the very claim that does not hold. The helpers need `<algorithm>` and `<utility>`, and the file uses `std::vector`, `std::size_t`, `std::uint64_t` and `std::chrono`, so I include those headers directly and do not rely on others bringing them in. No production code needs to change, because the new expectations describe what the program is already documented to do.

@@ -1,16 +1,23 @@
 /*
  * Checks how make_crash_report builds a report from two texts and a clock, and how that report
- * becomes JSON. The clock steps forward with each reading, so the expected ids and times also fix
- * the number and order of readings. Length cases pin the limits of 180 and 4000 characters and the
- * rule that the detail is redacted before it is cut. The last tests fix the exact file text and
+ * becomes JSON. The clock steps forward with each reading, so the expected ids and times fix the
+ * order of readings, and a counter fixes their number. Length cases pin the limits of 180 and 4000
+ * characters and the rule that the detail is redacted before it is cut; a failure there prints a
+ * short excerpt, not the whole text. The last tests fix the exact file text and
  * read it back through read_crash_report, so writer and reader have to change together.
  */
 #include "app/crash_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/crash_report_reader.h"
 #include "app/test_support.h"
@@ -32,14 +39,44 @@
   return out;
 }
 
+// Passes every reading on to `inner` and counts it in `readings`, which has to outlive the clock.
+SystemClock counting_clock(SystemClock inner, int& readings) {
+  return [inner = std::move(inner), &readings] {
+    ++readings;
+    return inner();
+  };
+}
+
+// How much of each text a failed same_text shows, counted from the first difference.
+constexpr std::size_t kExcerptBytes = 24;
+
+// Compares long texts in full but does not print them in full. A failure gives both sizes, the
+// offset of the first byte that differs and a short excerpt from there.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, the offset is the size of the shorter one and its
+  // excerpt is empty.
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << offset << ": "
+         << ::testing::PrintToString(actual.substr(offset, kExcerptBytes)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kExcerptBytes));
+}
+
 TEST(MakeCrashReport, TakesTwoClockReadingsAndTheBuildFacts) {
-  auto report =
-      make_crash_report("summary", "detail",
-                        stepping_clock(at_millis(1'700'000'000'123), std::chrono::milliseconds(2)));
+  int readings = 0;
+  auto report = make_crash_report(
+      "summary", "detail",
+      counting_clock(stepping_clock(at_millis(1'700'000'000'123), std::chrono::milliseconds(2)),
+                     readings));
   // The first reading, ending in 123, goes into the id; the second, 2 ms later, becomes the time
   // and ends in 125. Swapping the two readings would break both checks.
   EXPECT_EQ(report.id, "crash-1700000000123");
   EXPECT_EQ(report.occurred_at_ms, 1'700'000'000'125u);
+  // A third reading would leave the id and the time as they are, so only the count shows it.
+  EXPECT_EQ(readings, 2);
   EXPECT_EQ(report.app_version, std::string(config::kVersion));
   EXPECT_EQ(report.operating_system, "linux");
   EXPECT_EQ(report.summary, "summary");
@@ -49,9 +86,25 @@
 // The time is unsigned, so -5000 has to be raised to zero; a plain conversion would wrap to a huge
 // number.
 TEST(MakeCrashReport, ClockBefore1970GivesZero) {
-  auto report = make_crash_report("s", "d", stepping_clock(at_millis(-5000)));
+  int readings = 0;
+  auto report =
+      make_crash_report("s", "d", counting_clock(stepping_clock(at_millis(-5000)), readings));
   EXPECT_EQ(report.id, "crash-0");
   EXPECT_EQ(report.occurred_at_ms, 0u);
+  // Both values are zero, so they would look the same if one reading served for both.
+  EXPECT_EQ(readings, 2);
+}
+
+// The readings are -5 and 7. Only the first one is raised to zero, so each reading has to be
+// converted on its own.
+TEST(MakeCrashReport, ClockPassing1970RaisesOnlyTheFirstReading) {
+  int readings = 0;
+  auto report = make_crash_report(
+      "s", "d",
+      counting_clock(stepping_clock(at_millis(-5), std::chrono::milliseconds(12)), readings));
+  EXPECT_EQ(report.id, "crash-0");
+  EXPECT_EQ(report.occurred_at_ms, 7u);
+  EXPECT_EQ(readings, 2);
 }
 
 struct LengthCase {
@@ -73,8 +126,8 @@
 TEST_P(CrashReportLengths, CutsWholeCharactersWithoutMarker) {
   auto report =
       make_crash_report(GetParam().summary, GetParam().detail, stepping_clock(at_millis(1)));
-  EXPECT_EQ(report.summary, GetParam().expected_summary);
-  EXPECT_EQ(report.technical_detail, GetParam().expected_detail);
+  EXPECT_TRUE(same_text(report.summary, GetParam().expected_summary));
+  EXPECT_TRUE(same_text(report.technical_detail, GetParam().expected_detail));
 }
 
 // Limits count code points, not bytes or UTF-16 units. 179 letters and two clefs are 181
@@ -103,7 +156,7 @@
   // 4000 takes only the closing bracket. Cut first, nine hex digits would be left, too few for the
   // redaction rule to match.
   auto report = make_crash_report("s", detail, stepping_clock(at_millis(1)));
-  EXPECT_EQ(report.technical_detail, std::string(3990, 'x') + " [redacted");
+  EXPECT_TRUE(same_text(report.technical_detail, std::string(3990, 'x') + " [redacted"));
 }
 
 // The same text goes into both fields, and only the detail changes. Callers must therefore keep
@@ -148,11 +201,22 @@
   for (const auto& member : object) keys.emplace_back(member.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "occurredAtMs", "appVersion", "operatingSystem",
                                             "summary", "technicalDetail"}));
+}
+
+// The five texts of the sample differ from each other, so a value under the wrong key shows up
+// even though the list of keys is right.
+TEST(CrashReportJson, HoldsEachFieldUnderItsOwnKey) {
+  const CrashReport report = sample_report();
+  auto object = crash_report_json(report);
+  EXPECT_EQ(object.at("id").as_string(), report.id);
   // Checks the stored kind as well as the value, because to_number would also convert a signed
   // integer.
   EXPECT_TRUE(object.at("occurredAtMs").is_uint64());
   EXPECT_EQ(object.at("occurredAtMs").to_number<std::uint64_t>(), 1700000000124u);
-  EXPECT_EQ(object.at("technicalDetail").as_string(), sample_report().technical_detail);
+  EXPECT_EQ(object.at("appVersion").as_string(), report.app_version);
+  EXPECT_EQ(object.at("operatingSystem").as_string(), report.operating_system);
+  EXPECT_EQ(object.at("summary").as_string(), report.summary);
+  EXPECT_EQ(object.at("technicalDetail").as_string(), report.technical_detail);
 }
 
 }  // namespace
